stop() only keeps its promises to a lone caller. While it waits for a slow job, running() and threads() already report nothing, although the job is still going. A second thread that calls stop() in that time returns at once instead of waiting until the jobs have ended. Stop callbacks that jobs register also run while the workers are locked, so a callback that uses the same Workers object deadlocks. During a stop, jobs should stay counted until they end, every stop() call should wait for them, and such callbacks should be able to use the object safely. Later starts must still be refused.

stop() takes the mutex, calls stopSource.request_stop() and swaps the whole workers list into a local vector, all in one locked block. It then joins the threads from that local vector. From the swap on, the object has no record of jobs that may still be running, and that one decision causes two of the three problems. The third comes from calling request_stop() with the mutex held.

Take one job that needs a moment to notice its token, and a thread A that calls stop(). A swaps the list and blocks in join(). If a thread B now asks running(), it gets 0, because the list is the only place the class keeps its workers, while the header promises the number of jobs that have not ended yet. If B calls stop() instead, it swaps out an empty vector, has nothing to join and returns immediately, possibly before it tears down something the job still uses. With the workers kept listed, running() gives 1 in the same situation, and B waits until the job is over.

The callback problem is separate but belongs to the same function. request_stop() runs every registered std::stop_callback synchronously on the calling thread. A job that uses such a callback to cancel a blocking call therefore has it executed under the Workers mutex. If the callback calls start() or running(), it locks a std::mutex that its own thread already holds. A lock inversion is also possible, when the callback needs a lock whose holder is just then waiting in startReusing(). Whether any present job does this still has to be checked, but nothing in the interface warns against it.

Moving request_stop() ahead of the lock is safe because startOn tests stop_requested() while it holds the mutex. A start that passes the test has listed its job, or handed it to an idle worker, before stop() can get the mutex, so stop() finds that worker. A start that takes the mutex after stop() has released it sees the request and returns false. The test in startOn can stay as it is, and its comment should explain why the order is sufficient.

To wait without emptying the list I need a signal that a worker has finished. I cannot have two callers join the same std::jthread, since concurrent joins on one thread object are a data race. Worker already has a condition variable, wake, and an ended flag that serve sets under the mutex. So serve can call wake.notify_all() right after setting ended, and stop() can wait on wake for as long as it finds a listed worker that has not ended. A new member for counting stoppers would mean changing the class declaration, and the existing members are enough.

The wait needs care about lifetimes. While one caller sleeps on a worker's wake, another stop() or a reapFinished() may take that worker off the list as soon as it has ended, and destroy it. A predicate that reads worker.ended after waking could then touch freed memory. I therefore wait once without a predicate and search the list again from the start. Destroying a condition variable whose waiters have all been notified is allowed by the standard, and the notification happens under the mutex together with the flag, so no wakeup is lost.

Sharing wake between a worker and the stoppers raises the question of whether notify_one() in startOn could wake the wrong thread. It cannot, because stoppers wait only after the stop request, and from then on startOn returns before it reaches that call. That deserves a short comment there, since a later change could easily break it.

One existing gap becomes serious with this scheme. startOn lists the Worker before it creates the thread and takes it off again only for std::system_error. If making the thread throws something else, such as std::bad_alloc, the entry stays without a thread. Today the joinable() check in stop() skips it, but a wait for ended would never finish. So the entry has to go for any other exception too, and that exception should still reach the caller as it does now.

Once no listed worker is left unended, stop() can call reapFinished(), which joins outside the mutex. With two callers, one may return while the other is still joining a thread that has already left its loop, but every job has ended by then, which is what callers depend on. A job that calls stop() on its own Workers remains misuse: today it tries to join its own thread, and afterwards it would wait for itself.

A test should hold a job open with a flag, call stop() from one thread, and check that running() and threads() stay at 1 and that a second stop() has not returned until the flag is released. Another should register a std::stop_callback inside a job, call running() and start() from it, and expect the start to be refused and stop() to complete. After stop(), threads() must be 0.

@@ -1,7 +1,8 @@
 /*
  * Runs each job on a thread tracked here. startOn gives a reusable job to an idle reusable thread
  * or lists a new Worker. serve runs jobs on that thread and, for reusable workers, waits for the
- * next. stop and reapFinished join the threads outside the mutex. Every Worker flag and job
+ * next. stop requests the stop without the mutex, keeps the workers listed until they have ended
+ * and leaves the joining to reapFinished, which joins outside the mutex. Every Worker flag and job
  * hand-over changes under the one mutex.
  */
 #include "Workers.h"
@@ -34,7 +35,8 @@
     const std::scoped_lock lock (mutex);
 
     // Once stop() has begun no job starts, including jobs that other jobs start while stop() is
-    // joining.
+    // waiting. stop() makes its request before it takes the mutex, so a start that gets past this
+    // check has its worker listed by the time stop() looks at the list.
     if (stopSource.stop_requested())
         return false;
 
@@ -46,6 +48,8 @@
         {
             worker->job = std::move (job);
             worker->busy = true;
+            // Only the worker itself can be waiting here: stop() waits on wake too, but not before
+            // its request, and then this line is not reached.
             worker->wake.notify_one();
             return true;
         }
@@ -67,6 +71,12 @@
         workers.pop_back();
         return false;
     }
+    catch (...)
+    {
+        // An entry without a thread would never count as ended, and stop() would wait forever.
+        workers.pop_back();
+        throw;
+    }
     return true;
 }
 
@@ -85,6 +95,7 @@
                                            { return worker.busy; })))
         {
             worker.ended = true;
+            worker.wake.notify_all(); // every stop() that waits for this worker
             return;
         }
 
@@ -104,19 +115,31 @@
 
 void Workers::stop()
 {
-    std::vector<std::unique_ptr<Worker>> ending;
+    // Requested without the mutex: this runs the stop callbacks of the jobs on this thread, and
+    // they may use these Workers or need a lock whose holder is just starting a job. Idle workers
+    // see the request and end.
+    stopSource.request_stop();
+
     {
-        const std::scoped_lock lock (mutex);
-        // The list is emptied under the lock so no later start can find these workers; idle ones
-        // see the stop request and end.
-        stopSource.request_stop();
-        ending.swap (workers);
+        std::unique_lock lock (mutex);
+
+        // The workers stay listed until they have ended, so they are still counted meanwhile and
+        // another stop() waits for them as well. The wait releases the mutex: a job may still ask
+        // to start another one, which is refused.
+        for (;;)
+        {
+            const auto active = std::find_if (workers.begin(), workers.end(), [] (const auto& worker)
+                                              { return ! worker->ended; });
+            if (active == workers.end())
+                break;
+
+            // Another stop() or reapFinished() may have destroyed this worker when the wait
+            // returns, so no predicate looks at it and the search begins again.
+            (*active)->wake.wait (lock);
+        }
     }
 
-    // Joined outside the lock: a job may still ask to start another one, which is refused.
-    for (auto& worker : ending)
-        if (worker->thread.joinable())
-            worker->thread.join();
+    reapFinished();
 }
 
 void Workers::reapFinished()
